In the physics scene tests, the way to check that a scene and its world are empty is written out by hand in each test, and so is the way to collect log lines from stderr. The copies already differ: after removing an entity that was tracked twice, the test looks only at the world's collision objects and not at the scene's entity count. Please state each of these checks once and have the tests share it, with that removal test covering both counts. A failed emptiness check should report both counts. Expected log texts stay as they are.

Three tests end by asking whether anything is left behind. The removal test and the refusal test each compare scene.getNumEntities() with 0u and then getNumCollisionObjects() with 0. The test with the doubly tracked box compares only the second count after removePhysicsChild(box). Its own entity count check comes before that call, so it says nothing about the state afterwards. Nothing in the code explains the difference, and it looks like what happens when the same question is retyped in each test.

The log checks repeat in a similar way. Two tests call testing::internal::CaptureStderr(), make the calls that should be refused, and then pass testing::internal::GetCapturedStderr() to EXPECT_EQ. The start and the end of the capture are separate statements that have to be kept paired by hand, and a reader has to find both to know which calls the expected text belongs to. A function that takes the calls as a callable makes that range a block and keeps the pair in one place.

For emptiness I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The vectorNear check these tests already use works that way, so the form is familiar here. A void function with two EXPECT_EQ lines inside would be shorter, but gtest would then report the line in the helper and not the line of the test that failed. A plain bool would report the right line but lose the numbers. The assertion result keeps the test's line and can print both counts.

I take the doubly tracked box as the first example. Suppose removePhysicsChild wrongly left one entity in the scene's list while both bodies were gone from the world. Under the present lines the lookup returns nullptr and the collision object count is 0, so the test passes. With the shared check the counts are 1 and 0, the condition fails, and the message says that the scene lists 1 entities and its world holds 0 collision objects. With correct behaviour both counts are 0 and the check succeeds. That is what I expect today, since the entity count is already 0 before the removal and the removal only takes things out.

The second example is the refusal test. SHAPE_TERRAIN and CHARACTER_CONTROLLER each have to give nullptr, and together they log two lines, one about kind 1 and one about kind 4. Now the text is read after both calls and compared. In the new form both calls run inside the lambda, the capture ends when it returns, and the same two-line text is compared. The nullptr expectations stay inside the lambda. They are non-fatal, so a failure there still lets the capture finish. An ASSERT_ macro in that place would only leave the lambda, so I keep to EXPECT_ there.

The lambdas capture by reference, because they need the fixture's scene and, in the refusal test, the local entity. They run before the helper returns, so no reference outlives its target. The emptiness check takes a const PhysicsScene&, which is enough because getNumEntities() and getPhysicsWorld() are both const. The captured text is a std::string, and comparing it with a string literal in EXPECT_EQ works as it does now.

Not every count belongs in the shared check. The entity count in the doubly tracked test before the removal has to stay separate, because at that point the two tracked bodies should still be in the world and only the scene's list is empty. The comment in the removal test that points to the count of 0 needs new wording, since that number no longer stands in the lines below it. The frame that runs after the removals stays after the check.

No expectation is dropped: wherever both counts are compared today, both must still be 0. The visible differences are the failure text for emptiness, which now carries both numbers in one message, and the extra entity count after the doubly tracked box is removed. The existing tests already exercise both helpers, so they need no test of their own.

@@ -25,6 +25,27 @@
 // The division is done in float and then widened, so this is the float nearest 1/60 and not the
 // double one.
 constexpr double STEP = 1.0f / 60.0f;
+
+// What the calls write to stderr, where the scene's log lines go.
+template <typename Calls>
+std::string loggedBy(Calls calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the scene lists no entity and its world holds no object. The two are counted apart, so
+// an entity can leave one and stay behind in the other.
+::testing::AssertionResult holdsNothing(const PhysicsScene& scene)
+{
+    const unsigned int listed = scene.getNumEntities();
+    const int inWorld = scene.getPhysicsWorld()->getNumCollisionObjects();
+    if (listed == 0 && inWorld == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene lists " << listed << " entities and its world holds " << inWorld
+                                         << " collision objects";
+}
 
 // The constructor subscribes the log once the members are built. They are destroyed in reverse
 // order, so the scene goes first, while the log it reports to and the entities it tracks still
@@ -135,7 +156,7 @@
 
     scene.removePhysicsChild(box);
     EXPECT_EQ(scene.getPhysicsEntityBySceneEntity(box), nullptr);
-    EXPECT_EQ(scene.getPhysicsWorld()->getNumCollisionObjects(), 0);
+    EXPECT_TRUE(holdsNothing(scene));
 }
 
 TEST_F(PhysicsSceneTest, VelocityLeavesASleepingBodyAsleepWhileImpulseAndWarpKeepBodiesAwake)
@@ -224,26 +245,25 @@
     EXPECT_EQ(scene.getPhysicsWorld()->getNumCollisionObjects(), 2);
     scene.removeEntity(body);
     scene.removeEntity(marker);
-    // An entity without a tracking entry still leaves the scene here, as the count of 0 shows.
+    // An entity without a tracking entry still leaves the scene here, or the check would find it.
     scene.removePhysicsChild(plain);
-    EXPECT_EQ(scene.getNumEntities(), 0u);
-    EXPECT_EQ(scene.getPhysicsWorld()->getNumCollisionObjects(), 0);
+    EXPECT_TRUE(holdsNothing(scene));
     frames.run(scene);
 }
 
 TEST_F(PhysicsSceneTest, KindsWithoutRigidBodyAreRefusedWithALogLine)
 {
     SceneEntity* entity = entities.make(Vector3(1, 1, 1), Vector3());
-    testing::internal::CaptureStderr();
     // The terrain fails because no shape is made, the character controller because its kind has no
     // rigid body. Neither leaves anything in the scene or the world.
-    EXPECT_EQ(scene.addPhysicsChild(entity, SHAPE_TERRAIN, 1), nullptr);
-    EXPECT_EQ(scene.addPhysicsChild(entity, CHARACTER_CONTROLLER, 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string refusals = loggedBy([&] {
+        EXPECT_EQ(scene.addPhysicsChild(entity, SHAPE_TERRAIN, 1), nullptr);
+        EXPECT_EQ(scene.addPhysicsChild(entity, CHARACTER_CONTROLLER, 1), nullptr);
+    });
+    EXPECT_EQ(refusals,
         "Collision shape kind 1 makes no shape\n"
         "A physics child of kind 4 has no rigid body; use addCharacterChild\n");
-    EXPECT_EQ(scene.getNumEntities(), 0u);
-    EXPECT_EQ(scene.getPhysicsWorld()->getNumCollisionObjects(), 0);
+    EXPECT_TRUE(holdsNothing(scene));
 }
 
 TEST_F(PhysicsSceneTest, OperationsOnUntrackedEntitiesDoNothing)
@@ -280,10 +300,11 @@
 {
     PhysicsSceneEntity* entry = scene.addPhysicsChild(entities.make(Vector3(1, 1, 1), Vector3()), SHAPE_BOX, 1);
     btDiscreteDynamicsWorld* built = scene.getPhysicsWorld();
-    testing::internal::CaptureStderr();
-    scene.initPhysicsScene(Vector3(1, 1, 1));
-    scene.initCollisionScene(Vector3(1, 1, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string refusals = loggedBy([&] {
+        scene.initPhysicsScene(Vector3(1, 1, 1));
+        scene.initCollisionScene(Vector3(1, 1, 1));
+    });
+    EXPECT_EQ(refusals,
         "A physics scene builds its dynamics world once\n"
         "A physics scene keeps its dynamics world\n");
     EXPECT_EQ(scene.getPhysicsWorld(), built);
